The physics step benchmark times PhysicsWorld only in its default setup, so nobody can read from it what skipping repeated sphere tests is worth on this scene. Time the same PhysicsWorld scene with that skipping turned off as well, and have both PhysicsWorld benchmarks report how many tests a step skips. Existing benchmark names and the work they time stay as they are.

The file compares one set of bodies stepped three ways, and BM_World is the PhysicsWorld row. It creates a default PhysicsWorld and fills it, without touching any option on it. PhysicsWorld has a switch, SetSkipRepeatedTests, which decides whether a sphere's pair with a box or a sphere is tested again at the start of a step when the after-step pass already tested it on the same poses. Spheres resting on a box floor are the case that switch is meant for, yet the benchmark gives a single time with the optimisation's share hidden inside it.

I want a second PhysicsWorld row that differs only in that switch. Copying the setup into another function would let the two scenes drift apart, and then their times would no longer be comparable. Instead, the body of BM_World becomes RunWorld, which takes the world by reference, and each benchmark creates its own world and configures it before handing it over. A third benchmark argument would also work, but it would change the names of the existing rows and mean nothing to the raw Bullet benchmark. BM_World still leaves the switch at its default, so it keeps measuring what it measures today.

A time difference alone does not show that the switch did anything, so both rows also get a "skipped" counter. SkippedRepeatedTests is probably a running total, and dividing it by StepCount would mix any settling steps with the timed ones. In the rows where the spheres sleep, that average would then shift with the number of iterations. I prefer to read the total, take one more step after RunWorld returns, and report the difference. That step falls outside the timed loop, so it does not affect the measured time. The capsule gets no new pose for it, which should not matter, because the skip only concerns spheres against boxes or spheres.

Take 100 spheres kept awake. Today BM_World prints a time and says nothing about skipping. With the change, if the total goes from 12000 to 12100 over the extra step, BM_World reports skipped = 100, while BM_WorldNoSkip reports 0 because every pass tests every pair. With 0 spheres both rows report 0, since there is no sphere pair to skip, and their times should be close.

BM_WorldNoSkip is registered with the same Sizes, so each of its rows has a counterpart in BM_World. One side effect is that a benchmark filter of plain BM_World now matches both, because filters match part of a name. The comment at the top has to say four ways and describe the new row. PhysicsWorld promises the same simulation and events with the switch on or off. Checking that promise belongs in the physics tests, so here a zero counter in the BM_WorldNoSkip rows is the thing to look for.

@@ -1,9 +1,11 @@
 // The physics step of a level-like scene: 60 static boxes (a floor and a ring of blocks), one
 // kinematic capsule walking back and forth, and N dynamic spheres resting on the floor. The same
-// bodies three ways:
+// bodies four ways:
 //   BM_RawBullet   btDiscreteDynamicsWorld stepped directly, with the same collision algorithms
 //                  (the floor of what is possible);
 //   BM_World       our PhysicsWorld (contact tracking, trigger checks, per-body gravity);
+//   BM_WorldNoSkip the same with every sphere pair tested in every pass, repeated or not: its
+//                  distance from BM_World is what skipping the repeated tests saves;
 //   BM_Scene       the scene components through PhysicsSystem::Step (push, step, pull, dispatch).
 // Second argument: 1 = spheres asleep (settled for 3 s), 0 = kept awake (sleep thresholds 0), so
 // every sphere-floor pair is solved and, in the scene, reported as a collision stay each step.
@@ -161,8 +163,30 @@
 
 // --- PhysicsWorld alone
 
+// Fills `world` with the bodies, settles them, then times its steps; defined below.
+void RunWorld(benchmark::State& state, PhysicsWorld& world);
+
+// The sphere tests skipped as repeats in one more step, taken after the timed ones.
+void ReportSkipped(benchmark::State& state, PhysicsWorld& world) {
+    const auto before = world.SkippedRepeatedTests();
+    world.Step(DT);
+    state.counters["skipped"] = static_cast<double>(world.SkippedRepeatedTests() - before);
+}
+
 void BM_World(benchmark::State& state) {
     PhysicsWorld world;
+    RunWorld(state, world);
+    ReportSkipped(state, world);
+}
+
+void BM_WorldNoSkip(benchmark::State& state) {
+    PhysicsWorld world;
+    world.SetSkipRepeatedTests(false);
+    RunWorld(state, world);
+    ReportSkipped(state, world);
+}
+
+void RunWorld(benchmark::State& state, PhysicsWorld& world) {
     for (const BoxSpec& b : LevelBoxes()) {
         ObjectDesc d;
         d.shape = ShapeDesc::Box(b.size);
@@ -262,6 +286,7 @@
 
 BENCHMARK(BM_RawBullet)->Apply(Sizes);
 BENCHMARK(BM_World)->Apply(Sizes);
+BENCHMARK(BM_WorldNoSkip)->Apply(Sizes);
 BENCHMARK(BM_Scene)->Apply(Sizes);
 
 } // namespace
